When the device benchmark cannot run, it says little about why and cleans up badly. A simulator daemon that exits at once is only noticed after a long wait, and the connection error that follows does not mention the exit. The reason for a failed spawn is dropped, and a failed start leaves its temporary directory behind. An exception inside a benchmark aborts the whole program while the daemon keeps running. I want setup failures to name their cause promptly, a failing benchmark to be reported while the others still run, a non-zero exit status, and no leftover daemon or directory.

The Daemon constructor does all its work in one go: it makes a directory, writes the scenario, spawns the binary and polls for the socket. Almost every step can fail, and the present code checks only the spawn. The benchmarks and main have no exception handling at all, so whatever they throw ends in std::terminate. I want to deal with both halves together, because a good message is of little use if the process that prints it leaves a daemon behind.

The first weak spot is mkdtemp. It returns a null pointer on failure, and the constructor assigns that result straight to directory_, a std::string. Assigning a null char pointer to a string is undefined behaviour, so a full or read-only /tmp shows up as a crash instead of an explanation. I check the result and throw std::system_error with errno, which appends the system's own text. On success mkdtemp fills in the pattern in place, so directory_ can take its value from the array.

The scenario is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the daemon starts with a missing or truncated file and the fault surfaces somewhere else. I give the stream a name, close it and then test it. Closing first matters because a short text may sit in the buffer until then, and a failed flush sets the stream's fail state only at that point. The error names the scenario file.

posix_spawn does not set errno; it returns the error number. The present condition compares that number with zero and throws it away. With a binary path /x that does not exist, the call normally returns ENOENT and the message today is just "cannot start /x". With the number passed to std::system_error, the same case reads "cannot start /x: No such file or directory". A file without execute permission gives a different reason, and those are two problems with different remedies.

The polling loop is the most misleading part. It looks for the socket 500 times with a 10 ms pause and then simply falls out of the loop, whether or not the socket exists. It never asks whether the child is still alive. Take a binary that exits immediately with status 1. Today the constructor waits about 5 seconds and returns normally, and connect then retries until its counter reaches 500, which is another 5 seconds. What finally comes out is a connection failure that says nothing about the exit.

Inside the loop I therefore call waitpid with WNOHANG after each look for the socket. For the same binary, the exit is seen within the first few polls, and the message is the binary's path followed by "ended before it listened, exit status 1". A child that dies from a signal gets the signal number instead, because WEXITSTATUS means nothing in that case. I look for the socket before asking about the child, so a daemon that is already serving goes through without any extra step.

If the child lives but the socket never appears, the loop has to end in an error as well. I do not want to cut the patience of the present code, though. A daemon that needs seven seconds to create its socket works today, because connect keeps trying after the constructor has given up. So the loop now makes 1000 polls, which covers the two waits together, and then throws an error naming both the binary and the socket path.

Throwing from more places makes cleanup more important. A destructor does not run for an object whose constructor threw, so even today's spawn failure leaves the temporary directory in place. I split the work into a private start() and a private stop(). The constructor calls start() in a try block, calls stop() when anything goes wrong and rethrows, and the destructor calls stop() too. A function-try-block on the constructor looks shorter, but its handler may not touch the members, and the members are exactly what the cleanup needs.

stop() has to cope with a half-started object. The value of pid_ before a successful spawn is -1, and kill with -1 signals every process the user may signal, so the guard pid_ > 0 is essential and not cosmetic. For the same reason I spawn into a local pid and copy it to pid_ only on success, since POSIX leaves the value unspecified on failure. When the loop has already reaped the child, it puts pid_ back to -1, so a number the system may have reused is never signalled. The directory is removed with the error_code overload, because a throwing remove_all in a destructor would terminate the program.

In connect, the last attempt rethrows whatever the platform raised. That text may or may not contain the socket path, and the path is what a person needs when the socket was supplied from outside. I wrap the failure in a runtime_error that starts with "cannot reach the simulator at", then the path, then the original text. The exception type changes, but the only place that catches it is main, which prints what() and needs nothing more.

For the benchmarks, the library already has the right mechanism: State::SkipWithError marks one run as failed, prints the text in its report and goes on to the next. I catch std::exception around each whole body and pass it to a small helper. A function-try-block fits here, since the handler uses only the state parameter, and it keeps the measured loops as they are. Registering wrapped functions would also work, but it would alter the benchmark names that people filter on and compare. Leaving the range-for through an exception is safe, because SkipWithError stops a running timer and the library does not expect a skipped run to finish its iterations.

BM_VendorMessage7000 has one more gap. QB3::open is documented to return null when nothing suitable answers at the path, and the loop dereferences key without checking. A key that disappears between the listing and the opening would crash the program, and no handler would catch that. I keep the path in a variable and throw "cannot open the key at" with that path when the pointer is null, so this case joins the ordinary failure route. Connection::open throws instead of returning null, so BM_Ping7000 needs only the handler.

Skipping on its own would introduce a quiet regression. Today a throwing benchmark aborts the process, so a script sees a failure, whereas a skipped benchmark followed by return 0 would look like success. The helper therefore sets a flag, and main returns 1 when it is set. main also gets a handler that prints the program name and the message to stderr and returns 1. It matters for cleanup too: with no matching handler, the usual Linux runtime terminates without unwinding, so the Daemon destructor never runs. With one, scope and daemon are destroyed before the message is printed.

No unit test seems natural for a benchmark program, but the behaviour is easy to check by hand. A missing binary should give the system's reason, exit status 1 and no new directory in /tmp. A binary that exits at once should be reported almost immediately with its exit status. A running daemon without a suitable key should make the two message benchmarks report an error while the listing benchmark still yields its figures, and the exit status should again be 1. A healthy run should print the same benchmarks and return 0.

@@ -10,13 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "quillbox/cantrel/devices.hpp"
@@ -55,30 +59,67 @@
   public:
     Daemon() {
         char pattern[] = "/tmp/quillbox-bench-XXXXXX";
-        directory_ = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a directory in /tmp");
+        directory_ = pattern;
         socket_ = directory_ + "/sim.sock";
-        std::ofstream(directory_ + "/scenario.json") << scenario();
+        try {
+            start();
+        } catch (...) {
+            stop();  // the destructor does not run for a failed constructor
+            throw;
+        }
+    }
+    ~Daemon() { stop(); }
+    const std::string& socket() const { return socket_; }
+
+  private:
+    // Returns once the socket exists; throws when the daemon ends or takes too long before that.
+    void start() {
+        std::string scenario_file = directory_ + "/scenario.json";
+        std::ofstream file(scenario_file);
+        file << scenario();
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + scenario_file);
         std::string binary = daemon_binary();
-        std::vector<std::string> args{binary, "--socket", socket_, "--scenario",
-                                      directory_ + "/scenario.json"};
+        std::vector<std::string> args{binary, "--socket", socket_, "--scenario", scenario_file};
         std::vector<char*> argv;
         for (auto& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start " + binary);
-        for (int i = 0; i < 500 && !std::filesystem::exists(socket_); ++i)
+        pid_t pid = -1;
+        int error = posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot start " + binary);
+        pid_ = pid;
+        for (int i = 0; i < 1000; ++i) {
+            if (std::filesystem::exists(socket_))
+                return;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                throw std::runtime_error(
+                    binary + " ended before it listened, " +
+                    (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status))));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ~Daemon() {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        std::filesystem::remove_all(directory_);
-    }
-    const std::string& socket() const { return socket_; }
-
-  private:
+        }
+        throw std::runtime_error(binary + " has not created " + socket_ + " in 10 seconds");
+    }
+
+    // Ends the daemon, if it runs, and removes its directory.
+    void stop() noexcept {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
     std::string directory_;
     std::string socket_;
     pid_t pid_ = -1;
@@ -91,15 +132,25 @@
             auto platform = platform::make_simulator_platform(socket);
             platform.hid->enumerate(0, 0);
             return platform;
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             if (i == 500)
-                throw;
+                throw std::runtime_error("cannot reach the simulator at " + socket + ": " +
+                                         failure.what());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 }
 
-void BM_ListEightKeys(benchmark::State& state) {
+// Whether any benchmark failed; decides the exit status.
+bool any_failed = false;
+
+// Reports the failure that ended a benchmark; the benchmarks after it still run.
+void report_failure(benchmark::State& state, const std::exception& failure) {
+    any_failed = true;
+    state.SkipWithError(failure.what());
+}
+
+void BM_ListEightKeys(benchmark::State& state) try {
     std::size_t found = 0;
     for (auto _ : state) {
         auto keys = cantrel::list();
@@ -107,6 +158,8 @@
         benchmark::DoNotOptimize(keys);
     }
     state.counters["keys"] = static_cast<double>(found);
+} catch (const std::exception& failure) {
+    report_failure(state, failure);
 }
 BENCHMARK(BM_ListEightKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -118,28 +171,35 @@
 }
 
 // A 7000-byte request to a vendor command (the secrets app, which refuses it with a status word).
-void BM_VendorMessage7000(benchmark::State& state) {
-    auto key = qb3::QB3::open(first_qb3_path());
+void BM_VendorMessage7000(benchmark::State& state) try {
+    auto path = first_qb3_path();
+    auto key = qb3::QB3::open(path);
+    if (key == nullptr)
+        throw std::runtime_error("cannot open the key at " + path);
     Bytes request(7000, 0xA5);
     for (auto _ : state)
         benchmark::DoNotOptimize(key->call_app(cantrel::App::SECRETS, std::nullopt, request));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 7000);
+} catch (const std::exception& failure) {
+    report_failure(state, failure);
 }
 BENCHMARK(BM_VendorMessage7000)->Unit(benchmark::kMillisecond);
 
 // 7000 bytes out and the same 7000 bytes back (CTAPHID PING): the transport both ways.
-void BM_Ping7000(benchmark::State& state) {
+void BM_Ping7000(benchmark::State& state) try {
     auto connection = ctaphid::Connection::open(first_qb3_path());
     Bytes request(7000, 0x5A);
     for (auto _ : state)
         benchmark::DoNotOptimize(connection->call(ctaphid::command::PING, request));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 14000);
+} catch (const std::exception& failure) {
+    report_failure(state, failure);
 }
 BENCHMARK(BM_Ping7000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     benchmark::Initialize(&argc, argv);
     std::unique_ptr<Daemon> daemon;
     std::string socket;
@@ -153,5 +213,8 @@
     platform::ScopedPlatform scope(connect(socket));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+    return 1;
+}
